When a check in the archive pin tests fails, the output often does not say what went wrong. Several table cases share the same bytes, a missing or short top.zip shows up only as a size, and a rejection without its message can go unnoticed after an earlier one. Failures should identify the table case, the archive file and the changed byte, and every rejection's message should be checked on its own.

The table in `PassesUnpinnedOtherVersionsAndMatchingBytesOnly` labels its expectations with `c.bytes` alone. Six of the ten cases use "abc", and five of those expect `true`, so the bytes and the expected value together do not single out a case. Two more cases use an empty string, which adds nothing to the output at all. Whoever reads such a failure has to guess which pin was in play.

For example, suppose `archive_matches_pin` wrongly applied a pin to a version that differs only in its major number. The case with `{2, 2, 0, 7}` would then fail with the label "abc", exactly as the unpinned case or the case with build 8 would. With a description in each row and a `SCOPED_TRACE` on it, the same failure also carries "pin for another major version". I prefer the trace to extending each message, because it covers both expectations in the loop body and they keep printing the bytes as they do now. A row index would also be unique, but it would force the reader to count rows and would shift whenever a case is inserted.

The real-archive test has two weaknesses of its own. `install_test::read_file` returns an empty string for a file that cannot be opened, so a missing top.zip reaches `ASSERT_GT` as size 0 compared with 1000, and the output gives no path. I want the assertion to print the path it tried, with wording that fits both an absent file and one that is too short. The path is already a `std::wstring` when it goes to `read_file`, and this test already streams a `std::wstring` into an expectation, so keeping it in a variable is enough.

The second weakness hides a possible defect. `error_text` is shared by the three offsets in the loop. If the call at offset 0 sets "Checksum mismatch" and the call at `archive.size() / 2` returned `false` without setting any text, the comparison would still see the old value and pass. Clearing the string before each call makes that second comparison see an empty string and fail. I clear the existing variable instead of declaring another one inside the loop, which would shadow the one used for the matching archive. The text comparison also gets `at` in its message, as the result check beside it already has.

The expected results stay as they are: the same pins, bytes and outcomes, the same limit of 1000 and the same three offsets. The header of `archive_matches_pin` promises "Checksum mismatch" whenever it returns `false`, so requiring the text afresh at each offset asks for nothing beyond that contract. The descriptions have to match their rows, notably `{1, 2}`, where the omitted revision and build default to 0 and the pin is therefore for a different build than 7.

@@ -23,22 +23,24 @@
 TEST(ArchivePinCheck, PassesUnpinnedOtherVersionsAndMatchingBytesOnly) {
     const PluginVersion installing{1, 2, 0, 7};
     const struct {
+        const char* what;  // names the case when it fails; several share their bytes
         std::optional<ArchivePin> pin;
         std::string bytes;
         bool passes;
     } cases[] = {
-        {std::nullopt, "abc", true},
-        {pin(installing, abc_hex), "abc", true},
-        {pin(installing, empty_hex), "", true},
-        {pin(installing, abc_hex), "abd", false},
-        {pin(installing, abc_hex), "abc ", false},
-        {pin(installing, abc_hex), "", false},
-        {pin(installing, empty_hex), "abc", false},
-        {pin({1, 2, 0, 8}, empty_hex), "abc", true},
-        {pin({1, 2}, empty_hex), "abc", true},
-        {pin({2, 2, 0, 7}, empty_hex), "abc", true},
+        {"no pin", std::nullopt, "abc", true},
+        {"matching bytes", pin(installing, abc_hex), "abc", true},
+        {"matching empty archive", pin(installing, empty_hex), "", true},
+        {"last byte differs", pin(installing, abc_hex), "abd", false},
+        {"one byte too many", pin(installing, abc_hex), "abc ", false},
+        {"empty archive, pin of some bytes", pin(installing, abc_hex), "", false},
+        {"some bytes, pin of an empty archive", pin(installing, empty_hex), "abc", false},
+        {"pin for another build", pin({1, 2, 0, 8}, empty_hex), "abc", true},
+        {"pin for build 0, left out", pin({1, 2}, empty_hex), "abc", true},
+        {"pin for another major version", pin({2, 2, 0, 7}, empty_hex), "abc", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::wstring error_text = L"before";
         EXPECT_EQ(archive_matches_pin(c.pin, installing, c.bytes, error_text), c.passes) << c.bytes;
         EXPECT_EQ(error_text, c.passes ? L"before" : L"Checksum mismatch") << c.bytes;
@@ -48,9 +50,10 @@
 // A real update archive, as large as the test plug-in's module: one flipped byte
 // anywhere fails.
 TEST(ArchivePinCheck, OneChangedByteOfARealArchiveFails) {
-    std::string archive = install_test::read_file(
-        platform::from_native_path(std::filesystem::path(INSTALL_ARCHIVES_DIR) / "top.zip"));
-    ASSERT_GT(archive.size(), 1000u);
+    const std::wstring path =
+        platform::from_native_path(std::filesystem::path(INSTALL_ARCHIVES_DIR) / "top.zip");
+    std::string archive = install_test::read_file(path);
+    ASSERT_GT(archive.size(), 1000u) << "missing or too short: " << path;
     platform::Sha256Digest digest{};
     ASSERT_TRUE(platform::sha256(archive.data(), archive.size(), digest));
     const ArchivePin pinned{{2, 4, 5, 600}, digest};
@@ -59,8 +62,9 @@
     for (const std::size_t at : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
         std::string changed = archive;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        error_text.clear();  // the text of the byte before must not stand in for this one's
         EXPECT_FALSE(archive_matches_pin(pinned, {2, 4, 5, 600}, changed, error_text)) << at;
-        EXPECT_EQ(error_text, L"Checksum mismatch");
+        EXPECT_EQ(error_text, L"Checksum mismatch") << at;
     }
 }
 
